The verdict on a solved case warns when soil reactions are in tension, but it says nothing when an isolated footing is pulled upward. An engineer can therefore read a clean list of findings while a column is lifting its footing, which the soil cannot hold. The list should warn about footings in tension, under the same conditions as the existing tension warning. It should say how many there are and name the worst ones, each with its node and pull in tonnes. Round-off around zero should not raise it, and the existing findings should keep their wording.

The tension finding in `judge` depends on one number. When the solve is linear, the case does not heave and `s.tension` is positive, it adds "Aviso: %d reacciones en tensión" with the anchor "presiones". That count probably covers the area reactions under strips and slabs only, because an isolated footing carries its vertical reaction separately, in `FootingResult::Rv`, with `has_vertical` saying whether the solve gave one. The tension warning never looks at `s.footings`, so a footing that pulls on the soil goes unmentioned.

The gap matters because other findings need not reveal it. Vertical equilibrium is a sum, and a footing pulled up by 4.5 t balances perfectly well if its neighbours carry 4.5 t more. The solution is then sound as arithmetic and wrong as engineering, because soil does not hold a footing down. That is exactly what the existing warning tells the user for the other reactions.

I could add the footings to `s.tension`, but I prefer a separate finding. The summary already publishes that count, so changing its meaning would probably alter whatever prints it. The two quantities also differ: an area reaction is per unit length, while a footing's `Rv` is a total force in tonnes. A separate finding can give the pull directly and leaves the present sentence untouched. `Summary` belongs to a header that I want to leave alone, so I derive the list from `s.footings` when the verdict is made and store nothing new except the alert.

The conditions mirror the existing warning: `s.linear && !s.heave`. In a heave case, upward movement and the tension that comes with it are expected, so a warning would be noise. A nonlinear solve has no footing reactions, so `has_vertical` should be false there anyway, but repeating the linear condition keeps the two tension rules visibly the same.

The threshold needs some thought. A bare `Rv < 0` would catch a footing that carries nothing and comes out at a tiny negative value in single precision, and the message would then show a pull of 0.000 t. `EQUILIBRIO_TOL_T`, 0.001 t, is already the absolute load tolerance of this summary, so I require `Rv < -EQUILIBRIO_TOL_T`. A NaN fails that comparison and is not listed as a pull.

For the text, a bare count would send the reader searching through the footings, so the finding names them, with the largest pull first. A model can have many footings and an alert has to fit on one line, so I list at most five and say how many more there are. A stable sort keeps footings with equal pulls in their original order. The wording also needs a singular, since one lifted footing at a corner is a likely case.

Take a linear sustained-load case in which footing 3 at node 12 has `Rv` = -4.5, footing 5 at node 20 has -0.0004, the others are positive and `s.tension` is 0. Today the tension condition is false and no tension finding appears. With the change the list gains "Aviso: 1 zapata en tensión (el suelo no resiste tensión; revise el modelo): zapata 3 en el nodo 12, 4.500 t", and footing 5 is left out as round-off. If footing 5 had -6.25 instead, the finding would count 2 zapatas and put footing 5 first, with 6.250 t.

A test can fill a `Summary` by hand and call `judge`. It should pin down the one-footing text, the order with two, the ending "y 2 más" with seven, and silence for a value of -0.0004, for a heave case and for a nonlinear one. It should also check that a positive `s.tension` still produces its own sentence beside the new one. I reuse the anchor "presiones" because the sibling warning already links there; whether the page has a closer anchor for footings still has to be checked.

@@ -2,6 +2,7 @@
 // single-precision results.
 #include "views/summary.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double PI_D = 3.14159265358979323846;
+
+// How many footings in tension a finding names; the rest are only counted.
+constexpr std::size_t PULLING_NAMED = 5;
 
 double d(float v) { return static_cast<double>(v); }
 
@@ -143,6 +147,30 @@
   if (t.dir_deg < 0) t.dir_deg += 360.0;
 }
 
+// The isolated footings whose vertical reaction pulls on the soil, the largest
+// pull first. A pull within the tolerance of the equilibrium is round-off.
+std::vector<const FootingResult*> pulling_footings(const Summary& s) {
+  std::vector<const FootingResult*> out;
+  for (const FootingResult& f : s.footings)
+    if (f.has_vertical && f.Rv < -EQUILIBRIO_TOL_T) out.push_back(&f);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const FootingResult* a, const FootingResult* b) { return a->Rv < b->Rv; });
+  return out;
+}
+
+// "zapata 3 en el nodo 12, 4.500 t; zapata 5 en el nodo 20, 1.250 t; y 2 más"
+std::string pulling_text(const std::vector<const FootingResult*>& pulling) {
+  const std::size_t named = std::min(pulling.size(), PULLING_NAMED);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    const FootingResult& f = *pulling[i];
+    if (i > 0) out += "; ";
+    out += fmt("zapata %d en el nodo %d, %s t", f.z, f.node, num(-f.Rv, 3).c_str());
+  }
+  if (pulling.size() > named) out += fmt("; y %zu más", pulling.size() - named);
+  return out;
+}
+
 }  // namespace
 
 void settlement_figures(const Model& m, Summary& s) {
@@ -351,6 +379,15 @@
           "distorsion");
   if (s.linear && s.tension > 0 && !s.heave)
     alert(fmt("Aviso: %d reacciones en tensión (el suelo no resiste tensión; revise el modelo)", s.tension), "presiones");
+  // The isolated footings, whose reactions are not among those counted above.
+  if (s.linear && !s.heave) {
+    const std::vector<const FootingResult*> pulling = pulling_footings(s);
+    if (!pulling.empty())
+      alert(fmt("Aviso: %zu %s en tensión (el suelo no resiste tensión; revise el modelo): ", pulling.size(),
+                pulling.size() == 1 ? "zapata" : "zapatas") +
+                pulling_text(pulling),
+            "presiones");
+  }
   if (s.central.named && s.central.far)
     alert(fmt("Aviso: el nodo central %d de los módulos de campo está a %.2f m del centroide de la cimentación "
               "(más de un cuarto del lado menor, %.2f m)",
